The tests of direct key downloads check the key folder too coarsely. The key is compared once after all refused server answers, so a mismatch does not say which answer caused it. After the attempt on an unreachable server, the key is deleted without being compared. A refused direct download is also never tried when no key is stored yet. Please make these tests check the folder after each refused answer, both with and without a stored key, and after the unreachable server. The run that uses the cached key should also confirm that the key is intact.

The contract of DownloadKey has two halves: the text it returns and what it leaves in the key folder. The present DownloadResults test covers the first half well, because every call has its returned text compared. The second half is covered more loosely. The test stores a good key and compares it with author.blob, runs four refused downloads from the local key server against the same target, and compares the file with author.blob once more, after the loop over "Junk", "Tiny" and "Huge".

That single comparison has two weaknesses. If one of those answers damages the key, the failure appears after the loop, where the name of the answer is no longer printed, since the `<< answer` text belongs only to the comparison of the returned string. The damage may also come from the 404 case before the loop, and the message would look the same.

The unreachable server is weaker still. The test requires that the call on port 1 does not return "OK", and the next statement is RemoveKey("direct"). If a failed connection truncated or deleted the stored key, the test would remove the evidence and pass. The StagedFiles check that follows looks only for SD*.tmp names, so it says nothing about the key file itself.

The third gap is the starting state. In DownloadResults the target already holds a key when the refused answers arrive, because the successful download comes first. A fault that writes a file only when none exists would therefore stay hidden there. The test that goes through OpenPack does check that no key file exists after a run that warns about a missing key, but it does not look at what DownloadKey returns. The direct calls should cover the empty state as well, including the "Tiny" and "Huge" answers.

I want to split the direct test by outcome. One test covers the served key, one covers refused answers with no key stored, and one covers refused answers with a key stored. The two failure tests need the same four names and the same expected texts, so I put them in a small table, kFailedDownloads. "Nobody" is paired with "HTTP status 404", and the other three names are paired with "the answer is not a public key". Both tests then walk the same cases, and a new refused answer needs one new row.

The alternative is to keep one long test and insert more comparisons between the calls. That would fix the unreachable server, but the empty state would need a second loop in the same body, with the stored key removed and put back in between. Whether a check means anything would then depend on the order of the statements. Separate tests make the starting state explicit, and a failure in one of them does not cast doubt on the others.

The folder checks also deserve a shared form. After a failed download into an empty place, there must be neither a key file nor a staged file. When a key should be there, it must equal author.blob and no staged file may lie beside it. I express these as two static helpers on the fixture, ExpectNothingKept and ExpectKeyStored. They use EXPECT rather than ASSERT, so one broken case does not hide the remaining ones. A failure inside a helper reports the helper's own line, so the loops use SCOPED_TRACE with the name of the answer.

Take "Tiny" as an example. Today the call returns "the answer is not a public key" while a good key is already stored, and the file is compared only after "Huge" has run as well. Under the new tests "Tiny" runs twice. With nothing stored, the returned text is the same and GetFileAttributesA must give INVALID_FILE_ATTRIBUTES. With author.blob stored, the returned text is again the same and the file must equal author.blob right after that call.

The unreachable server is the second example. Suppose a faulty DownloadKey emptied the target only when it could not connect and then returned an error text. Today EXPECT_NE accepts the text, the empty file is deleted, and the test passes. With ExpectKeyStored("direct") placed before the removal, the empty file is compared with author.blob and the test fails under the "no server" trace. The expectation on the text stays a plain inequality with "OK", because the exact wording of a connection error is not something I want to fix here.

Independence between cases needs some care. In the test with a stored key, InstallKey puts author.blob back before each refused answer and once more before the unreachable server, so only the download just made can have changed it. It also means that this test no longer relies on a successful download to prepare its state. In the empty test, RemoveKey runs before each answer for the same reason. InstallKey probably overwrites an existing file, since its job is to put the given bytes into the cache as the author's key.

The tests that go through OpenPack can use the same helpers. After the first fetch, ExpectKeyStored keeps the byte comparison and also requires that no staged file is left. After the cached run, the test today compares only the log messages, so I check the key once more there, under its own trace. In the missing key test, ExpectNothingKept replaces the two separate checks and demands exactly the same.

No production behaviour changes, and every new expectation follows from the contract in KeyCache.h: only a success status with a public-key blob is stored, and the key file appears whole or not at all. The name DownloadResults no longer fits a test that covers only the served key, so I rename it to ServedKeyIsStored. If a test filter somewhere selects the old name, it has to follow, which is still worth checking.

@@ -22,7 +22,34 @@
   return names;
 }
 
-class KeyDownloadTest : public InstallerTest {};
+// A name the local key server answers without a usable key, and what DownloadKey returns for it.
+struct FailedDownload {
+  const char* name;
+  const char* result;
+};
+
+// All but the first answer reach the client with a success status but are not a valid key blob.
+constexpr FailedDownload kFailedDownloads[] = {
+    {"Nobody", "HTTP status 404"},
+    {"Junk", "the answer is not a public key"},
+    {"Tiny", "the answer is not a public key"},
+    {"Huge", "the answer is not a public key"},
+};
+
+class KeyDownloadTest : public InstallerTest {
+ protected:
+  // The key folder holds neither a key of `author` nor a temporary download file.
+  static void ExpectNothingKept(const std::string& author) {
+    EXPECT_EQ(GetFileAttributesA(KeyPath(author).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(StagedFiles().empty());
+  }
+
+  // The key of `author` is the whole fixture key, with no temporary download file beside it.
+  static void ExpectKeyStored(const std::string& author) {
+    EXPECT_EQ(ReadFile(KeyPath(author)), ReadFile(Fixture("author.blob")));
+    EXPECT_TRUE(StagedFiles().empty());
+  }
+};
 
 }  // namespace
 
@@ -47,7 +74,7 @@
                                                   "[%p] Dl Key '" + KeyServerAddress() + "/PublicKeys/Dora'\r\n",
                                                   "[%p] Sig OK\r\n", "[%p] User ref sig\r\n"}));
   // The fetched key is stored byte for byte the same as the fixture key.
-  EXPECT_EQ(ReadFile(KeyPath("Dora")), ReadFile(Fixture("author.blob")));
+  ExpectKeyStored("Dora");
 
   // The cached key serves the next run without a download.
   DeleteFileA((folder + "L2Install.Log").c_str());
@@ -56,6 +83,9 @@
   EXPECT_FALSE(caravel::OpenPack(run, Fixture("dora.vpz").c_str(), bodyOffset));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"[%p] Author = 'Dora'\r\n", "[%p] Sig OK\r\n",
                                                   "[%p] User ref sig\r\n"}));
+  // Using the cached key leaves it as it was.
+  SCOPED_TRACE("after the cached run");
+  ExpectKeyStored("Dora");
 }
 
 TEST_F(KeyDownloadTest, MissingKeyAndWebPageAreNotKept) {
@@ -83,31 +113,45 @@
                                 "[%p] Warn no key\r\n", "[%p] User quit\r\n"}));
       // QuitPosted also removes the message, so the second attempt starts with an empty queue.
       EXPECT_TRUE(QuitPosted());
-      EXPECT_EQ(GetFileAttributesA(KeyPath(author).c_str()), INVALID_FILE_ATTRIBUTES);
-      // No temporary download files may remain either.
-      EXPECT_TRUE(StagedFiles().empty());
+      ExpectNothingKept(author);
     }
   }
 }
 
-TEST_F(KeyDownloadTest, DownloadResults) {
+TEST_F(KeyDownloadTest, ServedKeyIsStored) {
   const std::string server = KeyServerAddress();
   const std::string target = KeyPath("direct");
   RemoveKey("direct");
   // DownloadKey returns "OK" on success, or a text that names the failure.
   EXPECT_EQ(caravel::DownloadKey(server + "/PublicKeys/Dora", target), "OK");
-  EXPECT_EQ(ReadFile(target), ReadFile(Fixture("author.blob")));
-  // A failed download leaves an existing key as it was.
-  EXPECT_EQ(caravel::DownloadKey(server + "/PublicKeys/Nobody", target), "HTTP status 404");
-  // Each of these answers reaches the client but is not a valid key blob, so the cached key must
-  // still hold.
-  for (const char* answer : {"Junk", "Tiny", "Huge"}) {
-    EXPECT_EQ(caravel::DownloadKey(server + "/PublicKeys/" + answer, target), "the answer is not a public key")
-        << answer;
+  ExpectKeyStored("direct");
+  RemoveKey("direct");
+}
+
+TEST_F(KeyDownloadTest, FailedDownloadCreatesNoKey) {
+  const std::string target = KeyPath("direct");
+  for (const FailedDownload& download : kFailedDownloads) {
+    SCOPED_TRACE(download.name);
+    RemoveKey("direct");
+    EXPECT_EQ(caravel::DownloadKey(KeyServerAddress() + "/PublicKeys/" + download.name, target), download.result);
+    ExpectNothingKept("direct");
   }
-  EXPECT_EQ(ReadFile(target), ReadFile(Fixture("author.blob")));
+}
+
+TEST_F(KeyDownloadTest, FailedDownloadKeepsStoredKey) {
+  const std::string target = KeyPath("direct");
+  const std::string key = ReadFile(Fixture("author.blob"));
+  for (const FailedDownload& download : kFailedDownloads) {
+    SCOPED_TRACE(download.name);
+    // Put back for each answer, so only this download can have changed it.
+    InstallKey("direct", key);
+    EXPECT_EQ(caravel::DownloadKey(KeyServerAddress() + "/PublicKeys/" + download.name, target), download.result);
+    ExpectKeyStored("direct");
+  }
+  InstallKey("direct", key);
   // Nothing listens on port 1.
   EXPECT_NE(caravel::DownloadKey("http://127.0.0.1:1/PublicKeys/Dora", target), "OK");
+  SCOPED_TRACE("no server");
+  ExpectKeyStored("direct");
   RemoveKey("direct");
-  EXPECT_TRUE(StagedFiles().empty());
 }
